The theme switch test covers one path: light to dark and back, with the text left alone. It does not cover a new palette of the same brightness, such as another accent colour, or a text that changes after a switch, when boxes made in the old theme stand beside one made in the new. After a larger text scale it checks only that segments are built again, not what they paint or whether they are parsed again. Please cover these cases, so that a stale colour or needless work in a live view gets caught.

The existing test paints a `RillMarkdown` in light, switches it live to dark and compares the image with that of a view opened in dark. It then switches back and checks that the light image returns with the build, layout and parse counts where they were. That is a sound core, but both switches change the brightness, and the boxes they repaint all come from the first light build.

The first gap is a palette that keeps its brightness. Theme colours resolve at paint time against the scheme, either by role or by brightness. If some box cached its ink under brightness alone, a light to dark switch would still look right, because the key changes. With a light context whose `onSurface` turns from the baseline colour to `QColor(0x4a, 0x14, 0x8c)`, such a box would keep the old ink, and the present checks would pass. Comparing the live view with a fresh one in the tinted context exposes it.

For that case I start from `themed(Brightness::light)` and change `primary` and `onSurface` to two different colours. `onSurface` is also the role of the default text colour, so I can safely expect the tinted image to differ from the light one. Without that inequality, a switch that both views ignored would satisfy the equality. The build and layout counts must stay as they were, since `LayoutContext::sameLayout` ignores colours and the view repaints the tree it has.

The second gap is a tree of mixed age. After a switch, the segments keep boxes built under the light context. If the text then changes in one segment, that segment is rendered while the view is dark and stands among the older ones. Nothing in the present test puts the two kinds side by side, although a user who switches the theme and then gets a new text is in exactly this state. A box that fixed a colour when it was rendered would show up as a difference between neighbours.

I produce the mixed tree by replacing `# A heading` with `# A title` in the source. The choice matters, because the view caches rendered segments by index and text. Putting a new paragraph in front would shift every index and rebuild everything, which would leave no old boxes to compare. Appending text would keep the indexes, but a source that extends the previous one also starts the brief arrival state, which has nothing to do with colours. A changed title keeps every other segment at its index with its text.

The expected numbers follow from that. If the first light paint leaves `buildCount()` at n and `parseCount()` at p, the switch to dark adds nothing, and the new title brings them to n + 1 and p + 1. The dark image must equal that of a view opened in dark with the changed text. I then switch back to light, where the title's box is the one made in the other theme, and compare with a fresh light view. The build count must still be n + 1.

The third weakness is the closing check on text scale. At `textScale` 1.25 the present lines paint the view, throw the image away and assert only that the build count grew. A view that built its segments again at the wrong size would pass. I compare the image with that of a view opened at 1.25 instead, and I also expect the parse count to be unchanged. A change of text scale renders the segments again from the parses already kept, as the view's own contract says, so that expectation holds for the program as it stands.

All of these comparisons need a view opened fresh in some context and painted once, so I add a small helper, `paintedFresh`, next to `painted`. The first test uses it too, and its source moves into a local, because the text is now needed in more than one place there. I considered gathering the counters in a shared struct as well. I leave that out, because plain `EXPECT_EQ` lines on each counter name the one that moved when they fail, and the tests do not all check the same counters.

One further check belongs in the first test. It compares `live.root()` with the original root after the switch to dark, but not after the way back to light. A root made anew on the return could paint the same image, so I assert its identity there too. The counters alone are a weak witness for this, since the local `stack` refers to the original stack and would not count the work of a replacement.

Every present check stays, and the scale case becomes stricter. The opening comment describes only a plain switch, so it gains a sentence on the palette and on the changed text. The image comparisons are exact, as they already are today, and each pair is painted at the same width in the same context, so they should be no more sensitive to fonts or platform than the current ones. I still have to run the tests to confirm the exact counts.

@@ -1,6 +1,7 @@
 // A theme switch repaints the plan view as it is laid out: the view switched live paints
 // exactly what a view opened in the new theme paints, without a box rendered or laid out
-// again.
+// again. So does another palette of the same brightness; and a text changed after the switch
+// renders only the segment that changed, beside those rendered in the old theme.
 #include "rill_markdown/incremental_md_view.h"
 #include "rill_markdown/rill_markdown.h"
 #include "rill_markdown/segment_stack_box.h"
@@ -61,12 +62,20 @@
     return renderToImage(*view.root(), 600, context, context.colors.surface);
 }
 
+// What a view of `source` opened in `context` paints.
+QImage paintedFresh(const QString& source, const LayoutContext& context)
+{
+    RillMarkdown fresh(source, context);
+    return painted(fresh, context);
+}
+
 } // namespace
 
 TEST(ThemeSwitch, ALiveSwitchPaintsAsAFreshViewOfTheOtherTheme)
 {
     const LayoutContext light = themed(Brightness::light), dark = themed(Brightness::dark);
-    RillMarkdown live(QString::fromUtf8(kEveryColour), light);
+    const QString source = QString::fromUtf8(kEveryColour);
+    RillMarkdown live(source, light);
     const QImage lightImage = painted(live, light);
     const BoxPtr root = live.root();
     const SegmentStackBox& stack = *live.view().stack();
@@ -75,20 +84,64 @@
     live.setLayoutContext(dark);
     EXPECT_EQ(live.root(), root);
     const QImage switched = painted(live, dark);
-    RillMarkdown fresh(QString::fromUtf8(kEveryColour), dark);
     EXPECT_NE(switched, lightImage);
-    EXPECT_EQ(switched, painted(fresh, dark));
+    EXPECT_EQ(switched, paintedFresh(source, dark));
 
     live.setLayoutContext(light);
     EXPECT_EQ(painted(live, light), lightImage);
     EXPECT_EQ(stack.buildCount(), builds);
     EXPECT_EQ(stack.layoutCount(), layouts);
     EXPECT_EQ(live.view().parseCount(), parses);
+    EXPECT_EQ(live.root(), root);
 
     // Anything but colours renders the segments again.
     LayoutContext larger = light;
     larger.textScale = 1.25;
     live.setLayoutContext(larger);
-    painted(live, larger);
+    EXPECT_EQ(painted(live, larger), paintedFresh(source, larger));
     EXPECT_GT(stack.buildCount(), builds);
+    EXPECT_EQ(live.view().parseCount(), parses);
 }
+
+// New colours without a new brightness, as another accent colour gives.
+TEST(ThemeSwitch, APaletteOfTheSameBrightnessRepaintsToo)
+{
+    const LayoutContext light = themed(Brightness::light);
+    LayoutContext tinted = light;
+    tinted.colors.primary = QColor(0xad, 0x14, 0x57);
+    tinted.colors.onSurface = QColor(0x4a, 0x14, 0x8c);
+    const QString source = QString::fromUtf8(kEveryColour);
+    RillMarkdown live(source, light);
+    const QImage lightImage = painted(live, light);
+    const SegmentStackBox& stack = *live.view().stack();
+    const int builds = stack.buildCount(), layouts = stack.layoutCount();
+
+    live.setLayoutContext(tinted);
+    const QImage switched = painted(live, tinted);
+    EXPECT_NE(switched, lightImage);
+    EXPECT_EQ(switched, paintedFresh(source, tinted));
+    EXPECT_EQ(stack.buildCount(), builds);
+    EXPECT_EQ(stack.layoutCount(), layouts);
+}
+
+// Segments rendered in the old theme stand beside one rendered in the new.
+TEST(ThemeSwitch, ATextChangedAfterASwitchRendersOnlyTheChangedSegment)
+{
+    const LayoutContext light = themed(Brightness::light), dark = themed(Brightness::dark);
+    const QString source = QString::fromUtf8(kEveryColour);
+    RillMarkdown live(source, light);
+    painted(live, light);
+    const SegmentStackBox& stack = *live.view().stack();
+    const int builds = stack.buildCount(), parses = live.view().parseCount();
+
+    live.setLayoutContext(dark);
+    const QString retitled = QString(source).replace(QStringLiteral("# A heading"), QStringLiteral("# A title"));
+    live.setSource(retitled);
+    EXPECT_EQ(painted(live, dark), paintedFresh(retitled, dark));
+    EXPECT_EQ(stack.buildCount(), builds + 1);
+    EXPECT_EQ(live.view().parseCount(), parses + 1);
+
+    live.setLayoutContext(light);
+    EXPECT_EQ(painted(live, light), paintedFresh(retitled, light));
+    EXPECT_EQ(stack.buildCount(), builds + 1);
+}
